The fuzzer promises that reports survive being written again by the program's own writers, but for Fam.out and Parent.out it only drives the record forms, which take `Family` and `Son` lists. A real run writes both reports from its index-based tables, on several threads, and reads best.tsv on several threads too. None of that is fuzzed. For Fam.out and Parent.out input that is already written again, require the run's writers to give the same text as the record forms, on one thread and on several. Require best.tsv to read the same, refusals included, whatever the thread count.

The comment at the top says that an accepted report is written again by the program's own writers. For the two parentage reports that is not quite so. `familyRoundTrip` builds a vector of `Family` and calls the two-argument `writeFamilyTable`, and `parentRoundTrip` builds a vector of `Son` and calls the two-argument `writeParents`. I know these overloads to be reference forms kept for tests and fuzzers, while a run writes from a `FamilyReportInput` and from a `Classification`.

So a fault in the writers that users depend on goes unnoticed here. An index off by one in `Trios::start`, or a chunk joined in the wrong order by the threaded formatter, would leave these checks green. The same holds for `parseBestRows`: both calls in `bestRoundTrip` leave the thread count at its default of 1, although the function promises the same rows and the same first fault on any count.

The record forms remain useful as the reference. They already pass through the reader and are compared with what was first read. If the run's writers must give exactly the text of the record form, they inherit that whole check, and the comparison also covers the header and layout, which a comparison of parsed records would miss. Replacing the record forms outright would lose the independent side of the comparison, so I keep them and add the other forms beside them.

For families the translation is mostly direct. Consecutive trios with the same offspring share one slot in `sons`, `Trios::start` says where each slot's pairs begin, and each pair indexes `parents`. The one trap is the missing mark. `FamilyTrio::missing` belongs to a trio, but a slot is shared by all trios of its offspring, so setting `hasMissing` on the son would mark every trio. I therefore give each trio two parent rows of its own and put the mark on its mother. The report's star means that any of the three has a missing allele, so the text should match the record form, which puts the mark on the son.

Take radius 2 and two trios, (5, 1, 2) with the mark and (5, 3, 2) without it. Today these become two `Family` records, and only their text is checked. With `programFamilies` they also become one slot with id 5, `start` equal to 0, 2, pairs (0, 1) and (2, 3), and parent rows with ids 1, 2, 3, 2, of which only the first has `hasMissing` set. `sonsWithFamily` is 1, and the text must equal the record form's text on 1 thread and on 4.

One shape needs care. Input may list offspring 5, then 3, then 5 again, if the reader lets that through, which I would have to check. My slots would then number three while the distinct offspring number two, and `sonsWithFamily` is a count the caller supplies. A run lists its trios offspring by offspring, so this is not a layout worth arguing about. I compare the two forms only when the slot ids are all distinct, and the record round trip still runs before that point.

An input without trios is worth following through as well. `report.radius` is then absent, so `value_or(0)` supplies a number that the report has no place for. `sons` and `pairs` are empty, and `start` holds the single value 0, which `Trios::sons()` counts as zero offspring. The empty report is compared like any other.

For parents I build a `Classification`. Its list must be in parents-row order, with the mothers occupying the first rows. I give every candidate a row of its own, mothers from 0 and fathers from `classes.mothers`, and store its identifier in `ids` at that row. A parent that is a candidate of several offspring then has several rows with the same id, which does no harm because the writer only looks identifiers up by row.

The order inside one offspring matters more. It would be easy to feed the already sorted `expected` vector, but there the inside candidates precede the half ones, so a writer that forgot to regroup them would still pass. `programCandidates` sorts only by offspring and sex and keeps the file's order otherwise. The record form separates the two kinds by putting them in different lists, and the run's writer has to reach the same order from a mixed list.

As an example, suppose the reader accepts offspring 3 with mother 7 tagged `halfTotal`, followed by mother 9 tagged `insideTotal`. Today `sons` has three elements, the third holds 9 in `mIncluded` and 7 in `mSemiIncluded`, and the expected order is 9, 7. The new form has `ids` equal to 7, 9, a list whose first entry is half and whose second is inside, and `start` equal to 0, 0, 0, 2. The two empty offspring begin and end at 0, and the written text must again put 9 before 7.

The `start` vector is filled by recording the end of each offspring that has candidates, and then carrying the previous end forward over those that have none. Every index is safe because the loop over `report.candidates` has already returned for any offspring outside 1 to `MOST`, and `sons` is as long as the largest number seen. The radius is 0 on both sides, since the sons never receive one and `Classification` starts with 0.

For best.tsv I need to compare whole outcomes, including refusals. `bestAsRead` turns either outcome into one string: the `what()` text of the `InputError`, or the rows written with the family and known columns, followed by each row's line, confidence and names. Comparing the posteriors directly with `==` would report a false difference if the reader ever let a NaN through, while comparing written text does not. The price is that a difference beyond the written precision stays unseen, which I accept because a difference in how rows are divided among threads would hardly be that small.

That comparison stands before the existing `try`, so text refused on one thread must be refused with the same message on 4. It costs two more parses per input. Fuzz inputs are usually small, so I expect this to be tolerable, though small inputs may also be handled on a single thread internally. Larger seed files would then be needed to reach the split between threads, and that still has to be checked. I choose 4 because it is enough to have more than one boundary between chunks.

What the fuzzer pins down afterwards is equality of text between the reference and the run's forms, and independence from the thread count. None of the present comparisons is loosened. `idsRoundTrip` stays as it is, because `parseIdsFile` and `formatIds` take no thread count and have no second form. The comments that speak of a single writer have to follow, so that the next reader knows which form each check drives.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as Fam.out, Parent.out, ids.tsv and best.tsv. A report the readers accept,
-// written again by the program's own writers from what was read, must read back as the same
-// records.
+// written again from what was read, must read back as the same records. Fam.out and Parent.out are
+// written twice over: from records, the reference form, and from the tables a run holds, the
+// program's own form, which must give the same text on any number of threads. best.tsv must read
+// the same on any number of threads too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,11 +17,17 @@
 #include "formats/ids.h"
 #include "formats/inputError.h"
 #include "formats/reports.h"
+#include "model/candidates.h"
 #include "model/family.h"
+#include "model/trios.h"
 #include "report/familyReport.h"
 #include "report/parentReport.h"
 
 namespace {
+
+// Asked, beside 1, of the readers and writers that take a thread count: what they give may not
+// depend on it.
+constexpr unsigned MANY_THREADS = 4;
 
 // The four-iterator form of std::equal also compares lengths, so a list that lost or gained a trio
 // at its end counts as different.
@@ -30,10 +39,32 @@
                     });
 }
 
+// The trios as a run holds them: a slot per offspring, and each trio a pair of rows in `parents`.
+// Every trio gets two rows of its own, so that its mother can carry the missing mark, which may
+// differ between the trios of one offspring. The result points at `trios`.
+FamilyReportInput programFamilies(const FamilyReport& report, Trios& trios) {
+  FamilyReportInput input;
+  input.radius = report.radius.value_or(0);
+  for (const FamilyTrio& t : report.trios) {
+    if (input.sons.empty() || input.sons.back().id != t.offspring) {
+      input.sons.push_back(ReportMember{t.offspring, false, nullptr, 0});
+      trios.start.push_back(trios.pairs.size());
+    }
+    const auto mother = static_cast<std::uint32_t>(input.parents.size());
+    trios.pairs.push_back(ParentPair{mother, mother + 1});
+    input.parents.push_back(ReportMember{t.mother, t.missing, nullptr, 0});
+    input.parents.push_back(ReportMember{t.father, false, nullptr, 0});
+  }
+  trios.start.push_back(trios.pairs.size());
+  input.sonsWithFamily = input.sons.size();
+  input.trios = &trios;
+  return input;
+}
+
 // Builds just enough of a Family from each trio for writeFamilyTable, then parses its output and
 // compares the trios. Text the reader refuses ends the check quietly, but the second parse stands
 // outside the try, so a refusal of the writer's own output escapes as an uncaught exception and
-// ends the run.
+// ends the run. The program's own form must then write the same text.
 void familyRoundTrip(const std::string& text) {
   FamilyReport report;
   try {
@@ -57,10 +88,57 @@
   std::ostringstream again;
   writeFamilyTable(again, families);
   if (!sameTrios(parseFamilyReport(again.str(), "again").trios, report.trios)) __builtin_trap();
+  Trios trios;
+  const FamilyReportInput input = programFamilies(report, trios);
+  // A run lists its trios offspring by offspring. Where one comes back after another, as in 5, 3,
+  // 5, the count of offspring could be 2 or 3, so the two forms are not compared.
+  std::set<int> distinct;
+  for (const ReportMember& son : input.sons) distinct.insert(son.id);
+  if (distinct.size() != input.sons.size()) return;
+  for (const unsigned threads : {1U, MANY_THREADS}) {
+    std::ostringstream program;
+    writeFamilyTable(program, input, threads);
+    if (program.str() != again.str()) __builtin_trap();
+  }
+}
+
+// The candidates as a run holds them: each gets a row of its own in `ids`, all mothers before all
+// fathers. Within an offspring and a sex the rows keep the file's order, inside or half, so that
+// bringing the inside ones to the front is left to the writer. Every offspring must lie in 1 to
+// `sons`.
+Classification programCandidates(std::vector<Candidate> candidates, std::size_t sons,
+                                 std::vector<int>& ids) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.offspring != b.offspring) return a.offspring < b.offspring;
+                     return a.sex == Sex::mother && b.sex != Sex::mother;
+                   });
+  Classification classes;
+  classes.mothers = static_cast<std::size_t>(
+      std::count_if(candidates.begin(), candidates.end(),
+                    [](const Candidate& c) { return c.sex == Sex::mother; }));
+  classes.start.assign(sons + 1, 0);
+  ids.resize(candidates.size());
+  std::size_t mother = 0;
+  std::size_t father = classes.mothers;
+  for (const Candidate& c : candidates) {
+    const std::size_t row = c.sex == Sex::mother ? mother++ : father++;
+    ids[row] = c.id;
+    classes.list.push_back(CandidateEntry{static_cast<std::uint32_t>(row),
+                                          c.tag == MatchTag::insideTotal,
+                                          c.tag != MatchTag::halfNonTotal});
+    classes.start[static_cast<std::size_t>(c.offspring)] = classes.list.size();
+  }
+  // An offspring without candidates ends where the one before it ends.
+  for (std::size_t i = 1; i <= sons; ++i) {
+    classes.start[i] = std::max(classes.start[i], classes.start[i - 1]);
+  }
+  return classes;
 }
 
 // Only reports whose offspring numbers rise from 1 within a small range can be written again,
-// since the writer numbers sons by position.
+// since the writers number sons by position. The record form is read back and compared, and the
+// program's own form must write the same text.
 void parentRoundTrip(const std::string& text) {
   ParentReport report;
   try {
@@ -91,7 +169,7 @@
       (inside ? son.pIncluded : son.pSemiIncluded).push_back(p);
     }
   }
-  // The writer lists inside candidates before half ones.
+  // Both writers list inside candidates before half ones.
   std::vector<Candidate> expected = report.candidates;
   // Orders by offspring, then mothers before fathers, then inside before the rest. The sort must
   // be stable: candidates equal in all three keep their file order, which is also the order
@@ -117,6 +195,13 @@
                                         x.id == y.id && x.tag == y.tag;
                                });
   if (!same) __builtin_trap();
+  std::vector<int> ids;
+  const Classification classes = programCandidates(report.candidates, sons.size(), ids);
+  for (const unsigned threads : {1U, MANY_THREADS}) {
+    std::ostringstream program;
+    writeParents(program, classes, ids, threads);
+    if (program.str() != again.str()) __builtin_trap();
+  }
 }
 
 // Entries must come back in the same order with the same role, number and name, and the optional
@@ -148,10 +233,30 @@
   }
 }
 
+// What the reader makes of `text` on `threads` threads, as one string: the message of its refusal,
+// or the rows as written, then what that leaves out, each row's line, confidence and names.
+std::string bestAsRead(const std::string& text, unsigned threads) {
+  try {
+    const BestRows table = parseBestRows(text, "best.tsv", 1, threads);
+    const Thresholds none{std::nullopt, std::nullopt};
+    std::string read = bestTable(table.rows, none, nullptr, "", true, true);
+    for (const BestRow& row : table.rows) {
+      const BestRowWords& words = row.words();
+      read += std::to_string(row.line) + '\t' + row.confidence + '\t' + words.offspringName +
+              '\t' + words.motherName + '\t' + words.fatherName + '\n';
+    }
+    return read;
+  } catch (const InputError& refusal) {
+    return refusal.what();
+  }
+}
+
 // best writes four decimals, so what it reads may be written rounded; once written, the table
 // must read and write again byte for byte. Without thresholds the confidence is always empty, and
-// without names the name columns are not written.
+// without names the name columns are not written. Rows and refusals alike must not depend on the
+// number of threads.
 void bestRoundTrip(const std::string& text) {
+  if (bestAsRead(text, MANY_THREADS) != bestAsRead(text, 1)) __builtin_trap();
   BestRows table;
   try {
     table = parseBestRows(text, "best.tsv");
